The host reporting tests check each facility in a single use, but say little about what it keeps for the next one. We want tests for several trace channels sharing a file, for the check-failure list when the answer changes between failures, and for the recorder: both values of NUV_RECORD, the variable being read once, a mode set by the program replacing it, and a reset going back to the start. All of this state outlives a call, so a regression would show up as lost trace lines or a wrong session mode. Existing checks stay.

These tests cover three facilities that keep something beyond a single call. A trace file outlives the channel that writes it, the check-failure reports and their answer belong to the process, and so does the recorder's mode. The present checks mostly follow one use of each. What they leave loose is how long the kept state lasts and what ends it, and that is what I want to pin down.

For traces, the present test of a file output ends once its one channel has been read back, and then removes the folder. If a channel truncated its file on opening only when another channel had been using it, or held its own write position, that test would probably still pass. I add a case where channels A and B share a file that already holds the line "earlier". A writes "one", B writes "two" and A writes "three". The expected content is the earlier line followed by those three in that order, each with its own channel name.

The same case then lets both channels go out of scope and opens a later channel on the same path. After it writes "four", the file must hold five lines with the first four untouched. I start from an existing file on purpose. The header promises that lines are appended to a file, but it says nothing about a file that does not exist yet, so I would rather not turn that into a requirement here.

In the check-failure test, the second report is compared by its expression only, although the call passes "f" and 2 as file and line. If the second entry repeated the first report's location, "FileMenu/x" and 89, the present lines would accept it. Comparing the file and line of entry 1 closes that. After the reset the test expects the third failure to be answered 0, but does not look at the list again, so I also require exactly one report there.

The answer needs a case of its own. The existing sequence raises it from 0 to 1 and then clears everything with NUVSysCheckFailureReset, so it does not show that the answer can be lowered without losing reports. In the new case failures "a" to "d" are answered 0, 1, 1 and 0, with NUVSysCheckFailureSetAnswer called before "b" and before "d". The two 1 answers in a row show that the setting is not used up by the first failure. Afterwards the list must hold four entries in order, with lines 1 to 4.

That case resets at its start, because it counts reports from zero, and resets again at its end. I do not put a reset at the top of the older test. Its first failure expects 0 without having asked for it, and a reset in front would weaken that check of the default.

The recorder has the widest gap. NUVRecord documents that NUV_RECORD is read at the first GetMain and that ResetMain makes the next GetMain read it again. The environment test checks a replay recorder, with IsReplay 1 and IsCapture 0, then unsets the variable and stops. An implementation that read the variable at every GetMain would give the same results in those lines. With the new lines, GetMain is asked again after the variable is gone and must still report Replay; such an implementation would answer null and fail. Only after ResetMain is null expected.

A separate case runs both values through the same steps. With "capture" set and a reset done, the mode must be Capture, and it must stay Capture after the variable changes to "replay". The second row swaps the two values. This covers the capture setting as well as the rule that the variable is read once, in both directions. I leave out unknown and empty values, because the header names only "capture" and "replay".

The program's own choice also needs its order fixed. The new case lets the environment give Replay first, then sets Capture, then None, and finally resets. The expected results are Replay, Capture, a null recorder, and Replay again. I read the environment before the first SetMainMode, because the header does not spell out what happens when a mode is set before anything has been read. The test on the default gets a related check: with no variable set, a chosen Capture must be gone after ResetMain.

These cases ask for the mode many times, so I add a small local helper, MainMode, which turns the recorder's two flags into a NUVRecord::Mode. It answers None both for a null recorder and for one in neither mode. Where the absence of a recorder matters, I therefore compare GetMain with nullptr directly. The existing checks on the individual flags stay as they are, since they are stricter about each flag than the helper is.

Because the variable and the mode belong to the process, each new recorder case finishes by unsetting NUV_RECORD and calling ResetMain. The test support also restores the environment and the recorder after every test, so this is mainly for readers who want to see where the state ends. Everything I expect rests on the headers' stated contracts, and no change to the host is needed. The point still to confirm by building is that the implementations follow those contracts, which I think they probably do.

@@ -50,6 +50,25 @@
   nuvtest::RemoveTree(folder);
 }
 
+TEST(NUVTrace, ChannelsOnOneFileKeepEachOthersLines) {
+  std::string folder = nuvtest::MakeTempFolder("trace");
+  std::string file = folder + "/shared.log";
+  nuvtest::WriteFile(file, "earlier\n");
+  {
+    NUVTrace a("A", file.c_str(), 1024);
+    NUVTrace b("B", file.c_str(), 1024);
+    a.Write("one");
+    b.Write("two");
+    a.Write("three");
+    EXPECT_EQ(nuvtest::ReadFile(file), "earlier\n[A] one\n[B] two\n[A] three\n");
+  }
+  // Both channels are gone here; a later one goes on after their lines.
+  NUVTrace later("A", file.c_str(), 1024);
+  later.Write("four");
+  EXPECT_EQ(nuvtest::ReadFile(file), "earlier\n[A] one\n[B] two\n[A] three\n[A] four\n");
+  nuvtest::RemoveTree(folder);
+}
+
 TEST(NUVSysCheckFailure, ReportsAndAnswersZeroUnlessATestAsksOtherwise) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(NUVSysCheckFailure("ExpressionCheck:pDocId != NULL", "FileMenu/x", 89), 0);
@@ -70,6 +89,8 @@
   EXPECT_EQ(NUVSysCheckFailureReports()[0].file, "FileMenu/x");
   EXPECT_EQ(NUVSysCheckFailureReports()[0].line, 89);
   EXPECT_EQ(NUVSysCheckFailureReports()[1].expression, "second");
+  EXPECT_EQ(NUVSysCheckFailureReports()[1].file, "f");
+  EXPECT_EQ(NUVSysCheckFailureReports()[1].line, 2);
 
   // The reset clears the reports and the answer together: the third failure is answered 0 again
   // although 1 was set before.
@@ -78,6 +99,34 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(NUVSysCheckFailure("third", "f", 3), 0);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(NUVSysCheckFailureReports().size(), 1u);
+}
+
+TEST(NUVSysCheckFailure, ChangingTheAnswerKeepsTheReports) {
+  NUVSysCheckFailureReset();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NUVSysCheckFailure("a", "f", 1), 0);
+  NUVSysCheckFailureSetAnswer(1);
+  // Two failures in a row: the answer is not used up by the first.
+  EXPECT_EQ(NUVSysCheckFailure("b", "f", 2), 1);
+  EXPECT_EQ(NUVSysCheckFailure("c", "f", 3), 1);
+  NUVSysCheckFailureSetAnswer(0);
+  EXPECT_EQ(NUVSysCheckFailure("d", "f", 4), 0);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(NUVSysCheckFailureReports().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(NUVSysCheckFailureReports()[i].expression, std::string(1, "abcd"[i]));
+    EXPECT_EQ(NUVSysCheckFailureReports()[i].line, i + 1);
+  }
+  NUVSysCheckFailureReset();
+}
+
+// The mode the host's recorder works in; None also when there is no recorder.
+NUVRecord::Mode MainMode() {
+  NUVRecord* r = NUVRecord::GetMain();
+  if (r == nullptr) return NUVRecord::None;
+  if (r->IsCapture()) return NUVRecord::Capture;
+  return r->IsReplay() ? NUVRecord::Replay : NUVRecord::None;
 }
 
 TEST(NUVRecord, TheHostRecordsNothingByDefault) {
@@ -96,6 +145,10 @@
   // stay on for the tests that follow.
   NUVRecord::SetMainMode(NUVRecord::None);
   EXPECT_EQ(NUVRecord::GetMain(), nullptr);
+  // A reset forgets a chosen mode as well, and without the variable that leaves no recorder.
+  NUVRecord::SetMainMode(NUVRecord::Capture);
+  NUVRecord::ResetMain();
+  EXPECT_EQ(NUVRecord::GetMain(), nullptr);
 }
 
 TEST(NUVRecord, TheEnvironmentSetsTheRecorderForAWholeProcess) {
@@ -107,6 +160,39 @@
   EXPECT_EQ(r->IsReplay(), 1);
   EXPECT_EQ(r->IsCapture(), 0);
   ::unsetenv("NUV_RECORD");
+  // The variable has been read already, so the recorder stays until a reset.
+  EXPECT_EQ(MainMode(), NUVRecord::Replay);
+  NUVRecord::ResetMain();
+  EXPECT_EQ(NUVRecord::GetMain(), nullptr);
+}
+
+TEST(NUVRecord, TheEnvironmentIsReadOnceUntilAReset) {
+  struct { const char* value; const char* later; NUVRecord::Mode mode; } cases[] = {
+      {"capture", "replay", NUVRecord::Capture}, {"replay", "capture", NUVRecord::Replay}};
+  for (auto& c : cases) {
+    ::setenv("NUV_RECORD", c.value, 1);
+    NUVRecord::ResetMain();
+    EXPECT_EQ(MainMode(), c.mode) << c.value;
+    ::setenv("NUV_RECORD", c.later, 1);
+    EXPECT_EQ(MainMode(), c.mode) << c.value << " then " << c.later;
+  }
+  ::unsetenv("NUV_RECORD");
+  NUVRecord::ResetMain();
+}
+
+TEST(NUVRecord, AModeSetByTheProgramReplacesTheEnvironmentUntilAReset) {
+  ::setenv("NUV_RECORD", "replay", 1);
+  NUVRecord::ResetMain();
+  ASSERT_EQ(MainMode(), NUVRecord::Replay);
+  NUVRecord::SetMainMode(NUVRecord::Capture);
+  EXPECT_EQ(MainMode(), NUVRecord::Capture);
+  // None removes the recorder although the variable still asks for one.
+  NUVRecord::SetMainMode(NUVRecord::None);
+  EXPECT_EQ(NUVRecord::GetMain(), nullptr);
+  NUVRecord::ResetMain();
+  EXPECT_EQ(MainMode(), NUVRecord::Replay);
+  ::unsetenv("NUV_RECORD");
+  NUVRecord::ResetMain();
 }
 
 }  // namespace
